The tests check the windows-1251 page by sampling a few characters from each range. If two unsampled bytes traded characters, every round trip would still succeed. If a character outside the page were written as a look-alike instead of '?', the fixed samples would miss it unless it was one of them. Drawings depend on these conversions for their names, so please have the tests pin down the whole page: what each byte reads as, what each 16-bit unit is written as, and which units have a narrow form. CP_UNDEFINED should be held to the same full page.

The header comment says that fixed samples cover the table of the page, and samples are all they are. The last reading check before WritesTheAlphabetIntoItsBytes takes 0xC0, 0xDF, 0xE0 and 0xFF, the ends of the two letter ranges. It asserts nothing about the letters in between. A conversion table is the sort of data where one wrong entry harms nothing around it, so samples at the ends of a range are weak evidence for its middle.

The round-trip law doesn't close that gap. It asserts that odToNarrow(odToWide(bytes)) equals bytes, which holds for any one-to-one table, right or wrong. Suppose 0xC1 reads as U+0412 and 0xC2 as U+0411, and writing uses the same swapped table. The byte 0xC1 becomes U+0412 and comes back as 0xC1, so the law is satisfied. The sample with 0xC0, 0xDF, 0xE0 and 0xFF passes too, because neither swapped byte is in it.

The writing direction has a similar weakness for characters that the page lacks. U+4E2D is checked to become "?", and that is a good sample, but a converter with a best-fit rule would hardly have a substitute for it. The likelier mistakes are near look-alikes, for instance U+2012 written as a plain hyphen. The contract of odToNarrow is that a lacking character becomes '?', so such a substitution would be a real defect, and a sample only finds it by luck.

The remedy has to be an expectation that doesn't come from the converters themselves. If I computed the expected characters with odToWide, the test would compare the table with itself and the swapped pair would pass again. So pageCharacters writes the page out: the bytes below 0x80 are their own numbers, 0x80 to 0xBF stand in an array of 64 characters, and 0xC0 to 0xFF run from U+0410 to U+044F in order. Only the irregular quarter needs literal values, and eight per row with the starting byte beside each row keeps it comparable with a published chart.

One entry of that array needs care. windows-1251 leaves 0x98 without a character, and the contract of odToWide gives it U+0098, so the array holds 0x0098 there. Its neighbours in the range U+0080 to U+009F are not in the page, so writing U+0080 must give '?' while writing U+0098 must give the byte 0x98. Checking each unit against the written-out page covers both without a special case.

For reading, I convert each byte on its own and compare the result with a text of one character. With the swapped pair from above, 0xC1 is expected to give U+0411, the converter gives U+0412, and the check fails with the message "byte 193"; 0xC2 fails likewise with "byte 194". After the loop, all 256 bytes go through in one call, so a converter that is right for single bytes but wrong for a longer text is noticed as well. An assertion that the page has 256 entries comes first, because a missing array entry would otherwise shift everything after it and produce confusing failures.

For writing, I go through the units from 0 to 0xFFFF. The position of a unit in the page is its byte, and a unit that isn't found is expected to give '?'. U+0411 stands at position 193, so the expected result is the byte 0xC1. U+2012 isn't found, so the expected result is "?", and a hyphen would put 8210 into the list of wrong units. The question mark itself is found at position 63, which is the byte of '?', so it needs no exception.

It is tempting to put all those units into one text and convert it once, but surrogates rule that out. In ascending order, 0xDBFF is followed by 0xDC00, and those two form a valid pair, which becomes one '?'. From there on, every result would stand one place too early. Converting one unit at a time means each surrogate is a lone half, and the contract gives one '?' for it. The existing test with the pair between 'a' and 'z' remains the place where a character of two units is checked.

With 65536 units, an EXPECT_EQ inside the loop could print tens of thousands of failures if a whole range went wrong. I collect the wrong units in a vector and compare it with an empty one, so a broken range gives one failure that names the first 32 of the units at most. The reading loop has at most 256 failures, so there a direct check with the byte in its message is simpler and shows both texts.

odHasNarrowForm deserves the same sweep. It could have a lookup of its own, and then it could disagree with odToNarrow about a single character. The expected answer is simply whether the unit is found in the page, so U+0411 must give true and U+2012 must give false. A lone surrogate isn't in the page and must give false, which agrees with its being written as '?'.

For CP_UNDEFINED, the present checks use one letter, U+0410, in both directions and in the predicate. If that id led to another Cyrillic page that happens to share this letter's byte, the test would still pass. Reading all the bytes and writing the whole page through this id rules that out, and the predicate is asked about the whole page too. I don't repeat the unit-by-unit sweep there, since the identity of the page is what this test is about.

I considered adding more rapidcheck properties instead, but the input is small enough to enumerate. Random units could leave a particular character untried in a given run. Besides, where RapidCheck isn't built for the platform, the laws are compiled but reported as skipped, while plain tests still run there. The cost is two passes over 65536 units with a search of at most 256 characters each, which should be small for a unit test. All existing samples stay, since they are quick to read and document the intent, and the header comment now says that the full page is checked beside them.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions between narrow bytes and wide text, odToWide and odToNarrow, and
- * odHasNarrowForm, which says whether text can be made narrow without loss. Fixed samples cover
- * the table of the page, characters the page lacks, UTF-16 surrogates and null characters inside a
- * text. CP_UNDEFINED gives the same results as the default page, an id that isn't known raises
+ * odHasNarrowForm, which says whether text can be made narrow without loss. The page is written out
+ * below, and every byte and every 16-bit unit is checked against it. Fixed samples cover ranges of
+ * the page, characters the page lacks, UTF-16 surrogates and null characters inside a text.
+ * CP_UNDEFINED gives the same results as the default page, an id that isn't known raises
  * eInvalidInput, and two rapidcheck properties state the round-trip laws for any input.
  */
 #include "platform/sdk/od_code_page.h"
@@ -11,7 +12,9 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/sdk/od_error.h"
 #include "platform/sdk/od_test_objects.h"
@@ -25,6 +28,28 @@
   return bytes;
 }
 
+// The 256 characters of windows-1251 in the order of their bytes, written out independently of the
+// converters. 0x98, which has no character in the page, stands as U+0098.
+std::wstring pageCharacters() {
+  const wchar_t middle[] = {
+      0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+  };
+  std::wstring characters;
+  for (int ascii = 0; ascii < 0x80; ++ascii) characters.push_back(static_cast<wchar_t>(ascii));
+  for (const wchar_t character : middle) characters.push_back(character);
+  for (int letter = 0x0410; letter <= 0x044F; ++letter) {
+    characters.push_back(static_cast<wchar_t>(letter));
+  }
+  return characters;
+}
+
 }  // namespace
 
 // Samples the page range by range; bytes below 0x80 come through unchanged.
@@ -34,6 +59,17 @@
   EXPECT_EQ(odToWide("\x88\x8F\x99"), L"\x20AC\x040F\x2122");
   EXPECT_EQ(odToWide("\xA0\xA8\xB8\xB9\xBF"), L"\x00A0\x0401\x0451\x2116\x0457");
   EXPECT_EQ(odToWide("\xC0\xDF\xE0\xFF"), L"\x0410\x042F\x0430\x044F");
+}
+
+// Two bytes that traded their characters would survive every round trip; here both are noticed.
+TEST(OdCodePage, ReadsEveryByteAsItsCharacterOfThePage) {
+  const std::wstring page = pageCharacters();
+  ASSERT_EQ(page.size(), 256u);
+  for (std::size_t byte = 0; byte < page.size(); ++byte) {
+    EXPECT_EQ(odToWide(std::string(1, static_cast<char>(byte))), std::wstring(1, page[byte]))
+        << "byte " << byte;
+  }
+  EXPECT_EQ(odToWide(allBytes()), page);
 }
 
 TEST(OdCodePage, WritesTheAlphabetIntoItsBytes) {
@@ -69,6 +105,20 @@
   EXPECT_EQ(odToNarrow(L"\x4E2D"), "?");
 }
 
+// Unit by unit, so that no two surrogates join into a pair. A look-alike from the page in the place
+// of '?' is wrong too. The units that fail are collected and shown together.
+TEST(OdCodePage, WritesEveryUnitAsItsByteOrAsAQuestionMark) {
+  const std::wstring page = pageCharacters();
+  std::vector<int> wrong;
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const auto character = static_cast<wchar_t>(unit);
+    const std::size_t byte = page.find(character);
+    const char expected = byte == std::wstring::npos ? '?' : static_cast<char>(byte);
+    if (odToNarrow(std::wstring(1, character)) != std::string(1, expected)) wrong.push_back(unit);
+  }
+  EXPECT_EQ(wrong, std::vector<int>());
+}
+
 // Whether wchar_t holds this character in one unit or as a surrogate pair, it yields a single '?'.
 TEST(OdCodePage, ACharacterOfTwoUnitsBecomesOneQuestionMark) {
   EXPECT_EQ(odToNarrow(L"a\U0001F600z"), "a?z");
@@ -96,6 +146,9 @@
   EXPECT_EQ(odToWide("\xC0", CP_UNDEFINED), L"\x0410");
   EXPECT_EQ(odToNarrow(L"\x0410", CP_UNDEFINED), "\xC0");
   EXPECT_TRUE(odHasNarrowForm(L"\x0410", CP_UNDEFINED));
+  EXPECT_EQ(odToWide(allBytes(), CP_UNDEFINED), pageCharacters());
+  EXPECT_EQ(odToNarrow(pageCharacters(), CP_UNDEFINED), allBytes());
+  EXPECT_TRUE(odHasNarrowForm(pageCharacters(), CP_UNDEFINED));
 }
 
 // codeOf runs the call and gives the error code it raised; each of the three functions checks the
@@ -117,6 +170,18 @@
   EXPECT_FALSE(odHasNarrowForm(L"\U0001F600"));
 }
 
+// The same walk over all 16-bit units for the predicate; a lone surrogate has no narrow form.
+TEST(OdCodePage, OnlyAUnitOfThePageHasANarrowForm) {
+  const std::wstring page = pageCharacters();
+  std::vector<int> wrong;
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const auto character = static_cast<wchar_t>(unit);
+    const bool inPage = page.find(character) != std::wstring::npos;
+    if (odHasNarrowForm(std::wstring(1, character)) != inPage) wrong.push_back(unit);
+  }
+  EXPECT_EQ(wrong, std::vector<int>());
+}
+
 // For any bytes, nulls and high bytes included, narrow to wide to narrow gives the same bytes.
 RC_GTEST_PROP(OdCodePageLaws, NarrowToWideAndBackGivesTheSameBytes, (const std::string& bytes)) {
   RC_ASSERT(odToNarrow(odToWide(bytes)) == bytes);
